In the busy-program debugger tests, events sent from the helper thread can still be on their way when the busy phase ends, so they may reach a window that is already destroyed or miss the checks. All of them should be posted before the busy phase returns.

`come` starts a thread that sleeps 20 ms before each event and posts it to `target`, a raw `QWindow*` taken from the widget. The thread is detached, so no code can tell when it has finished. `work` loops until its time is over or `GetUserBreak()` is no longer 0, and then returns without regard to that thread. The two are only coordinated by the assumption that the time given to `work` is long enough. On a loaded machine, or when a user break ends the loop early, the thread can still be sleeping while the test goes on. It may then post to a `QWindow` that has been destroyed, or post an event after the test has counted what arrived.

Two examples show the gap. If `come` gets six events and `work(50)` follows, the posts are due at about 20, 40, 60, 80, 100 and 120 ms. Today `work` returns at 50 ms with two events posted and four outstanding. If it waits for the thread, it returns at about 120 ms with all six posted. If `come` gets a press and a release and the press already sets the user break, `work` returns today as soon as the press is handled, which can be as early as about 20 ms, and the release then follows some 20 ms later. With the wait, the release is in the queue before `work` returns.

I keep the thread in a file-local `std::thread` and join it when the loop in `work` is over. Raising the durations would only make the race rarer. Returning the thread from `come` would also work, but then every test that posts has to hold it and join it at the right moment. `work` is the natural place, because posting from another thread only makes sense while the main thread is busy. The join cannot deadlock, since the thread only sleeps and calls `QCoreApplication::postEvent`, which does not need the main thread's event loop.

Assigning to a `std::thread` that is still joinable terminates the process, so `come` has to finish the previous thread before it starts another. A call of `work` without a preceding `come` finds nothing joinable and behaves as before. When all events are posted before the loop ends, the join returns almost at once, so time limits measured around `work` should not be affected. The existing tests that post events already exercise this path, and their expectations can stay as they are.

@@ -322,24 +322,36 @@
     EXPECT_EQ(debugWindow(), nullptr);
 }
 
-// Works without an event loop for a while, as a program under the debugger does.
+// The thread in which come posts its events. It holds a bare pointer to the window, so it has to
+// end before the test does.
+std::thread poster;
+void finishPosting() {
+    if (poster.joinable()) poster.join();
+}
+
+// Works without an event loop for a while, as a program under the debugger does. Returns when all
+// events of the come before it are posted, too.
 void work(int milliseconds) {
     // Steady time counts nanoseconds, so 300 ms is 300 000 000; the loop hands out no events and
     // ends early on a user break.
     const std::int64_t end = os::clock().steady() + milliseconds * std::int64_t{1'000'000};
     while (os::clock().steady() < end && GetUserBreak() == 0) {}
+    finishPosting();
 }
 
 // Posts events one after the other from another thread, as the window system does.
 void come(QWidget* to, const std::vector<QEvent*>& events) {
     QWindow* const target = to->windowHandle();
-    // Detached: it sleeps 20 ms before each post and hands each event to Qt, which takes it over.
-    std::thread([=] {
+    // One thread at a time: a new one must not be assigned over one that still runs.
+    finishPosting();
+    // It sleeps 20 ms before each post and hands each event to Qt, which takes it over; the work
+    // that follows waits for its end.
+    poster = std::thread([=] {
         for (QEvent* event : events) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QCoreApplication::postEvent(target, event);
         }
-    }).detach();
+    });
 }
 QEvent* typed(char16_t letter) {
     return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(letter)));
